CopyContent in the Linux platform is harder to follow than its job warrants. The source descriptor is closed by hand on two early failure paths and again before the rename, so any new early return can leak it. The read and write loops are nested in the same body and report failure through a shared ok flag that is tested at several levels. Please simplify the function so that closing the source is stated once and the transfer of bytes reads on its own. Copies must give the same results, files and return values as today.

CopyContent does several jobs in one body. It opens the source, checks that it is a regular file, creates a temporary file beside the destination, moves the bytes, optionally carries over attributes, and finally syncs, closes and renames. Each step is correct today, so this is a readability problem and not a bug. What makes the function heavy is the bookkeeping around two of those steps: the lifetime of the source descriptor and the transfer loop.

The descriptor in is closed in three places. One is the branch where fstat fails or the source is not a regular file, another is the branch where the temporary file cannot be opened, and the last is the normal path just before rename. All three are needed because in is a plain int and nothing else releases it. Anyone who adds a further check with an early return has to remember a fourth close, and forgetting it leaks a descriptor in a process that may run for a long time.

The transfer loop has a different problem. The outer loop reads blocks, the inner loop writes each block until it is complete, and both signal failure through ok. That flag is set to false on a read error and on a failed write, it is tested in the inner loop condition, and it is tested again after the inner loop to leave the outer one. To see that a failed write ends the copy, I have to follow ok through two loops. If each loop is a function of its own, a plain return says the same thing directly.

For the descriptor I want a small scope guard, ScopedFd, in the anonymous namespace. It closes the descriptor in its destructor when the value is not negative, and it cannot be copied, so two objects never close the same number. The included headers offer no such type, and one local user does not justify a new shared header. The alternative of jumping to a common cleanup label would still leave each exit responsible for choosing the right way out.

I keep out as a plain int on purpose. Its close result matters, because a failure there must prevent the rename, and a destructor cannot report that. There is also only one path after a successful open of out, and it always reaches the explicit fsync and close. Wrapping it would require a release or close method on the guard, which adds code without removing any duplication.

For the bytes I split the work into WriteAll and CopyBytes. WriteAll advances the data pointer and reduces size until nothing remains, retries on EINTR, and returns false when write gives zero or another error. CopyBytes reads blocks of up to 65536 bytes, also retries on EINTR, returns true at end of file, and returns false on a read error or when WriteAll fails. These are exactly the outcomes that ok encodes now, so CopyContent can initialise ok from CopyBytes and leave the later steps alone.

Take a regular source of 100000 bytes. The present loop reads 65536 bytes, then 34464, then gets 0 and leaves with ok still true. CopyBytes sees the same three read results and returns true on the last one. Now suppose the first write accepts only 40960 of the 65536 bytes. Today done becomes 40960 and the next write asks for the remaining 24576. In WriteAll the pointer moves forward by 40960 and size becomes 24576, so the next call receives the same address and the same count.

Failure paths need the same care. If the source is a directory that can be opened for reading, fstat succeeds but S_ISREG is false, so both forms return -1 before any temporary file exists, and the guard closes the descriptor on the way out. If the source cannot be opened, the guard holds -1 and its destructor does nothing, so errno from open survives. After a failed write, the code still runs fsync and close on out and then unlinks the temporary file. I leave that sequence untouched rather than use the occasion to skip the fsync.

One ordering detail does change. The source is now closed when CopyContent returns, which is after the rename or the unlink of the temporary file, instead of just before the rename. Rename does not depend on whether the source is open, and the old close result was ignored anyway. FileCopy probably removes the source only after CopyContent has returned when a move crosses volumes, so the descriptor is already closed by then.

Tests should go through FileCopy, since the helpers stay private to this source file. Useful cases are an empty file, a file of exactly 65536 bytes, and one that needs more than one block, each compared byte for byte with its source. A directory as source should return a negative value and leave no file ending in .copy-tmp. A destination in a missing directory exercises the failed open of the temporary file, and counting the process's open descriptors before and after that call would pin down that the source is released.

@@ -36,35 +36,53 @@
 
 namespace {
 
-int CopyContent(const std::string& src, const std::string& dst, const CopyArgs& args) {
-  const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return -1;
-  struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return -1;
+// Closes the descriptor it holds, if any, when the scope ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
   }
-  const std::string temp = dst + ".copy-tmp";
-  const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    close(in);
-    return -1;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Writes the whole block, going on after short writes and signals.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t w = write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    size -= static_cast<size_t>(w);
   }
-  bool ok = true;
+  return true;
+}
+
+// Copies what is left to read from `in` to `out`; false when a read or write fails.
+bool CopyBytes(int in, int out) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(in, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = false;
-      else done += w;
-    }
-    if (!ok) break;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
   }
+}
+
+int CopyContent(const std::string& src, const std::string& dst, const CopyArgs& args) {
+  const ScopedFd in(open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return -1;
+  struct stat st;
+  if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const std::string temp = dst + ".copy-tmp";
+  const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+  if (out < 0) return -1;
+  bool ok = CopyBytes(in.get(), out);
   if (ok && args.keep_attributes) {
     if (fchown(out, st.st_uid, st.st_gid) != 0) errno = 0;  // only root may give files away
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -72,7 +90,6 @@
   }
   ok = fsync(out) == 0 && ok;
   ok = close(out) == 0 && ok;
-  close(in);
   ok = ok && rename(temp.c_str(), dst.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
